The Sobel and Canny filters refuse a target that overlaps the source, but a same-block target shifted diagonally, down and left or up and right, slips through. OpenCV then writes into pixels it may still need to read. Such a call should raise the usual "srcdata == tgtdata" error.

`prepareTarget` raises "srcdata == tgtdata" on the strength of `isOverlapped`, which tests only the first and last byte of the target's view. If neither lies inside the source, the call continues, and a target that already has the wanted size keeps its block. With a diagonal shift, the shared pixels lie around the target's top right or bottom left corner, which that test does not look at. OpenCV then gets two headers over common memory. For Sobel this probably corrupts source rows that have not been read yet, and no error is raised.

Take a buffer 15 pixels wide, with a source view at (5, 0) and a target view at (0, 5), both 10 x 10. They share the 25 pixels with x and y from 5 to 9. The target's first pixel (0, 5) is left of the source and its last pixel (9, 14) is below it, so the present code accepts the pair. The top right pixel (9, 5) does lie in the source, so the new check raises. With the two positions exchanged, the bottom left pixel gives the overlap away.

I test the two missing corners by passing one-pixel views of the target to the same `isOverlapped`. With equal row lengths, a target no larger than the source in either direction cannot overlap it without having a corner inside it, so four corners are enough. The toolkit also has `regionsShareMemory`, but it treats views with different buffer pointers as shared as soon as their byte spans cross. It would therefore refuse two by-reference images lying side by side in one array, which work today.

The new test belongs in the branch where the size already fits. A target of another size gets a new block from `reassign`, so a larger target enclosing the source must keep working. An empty region can match an empty target, whose corner coordinates would be negative, so the helper returns false for an empty target before building any `Rect`. Tests should pin down both diagonal directions for Sobel and one for Canny, and check that side-by-side views and an enclosing target of another size are still accepted.

@@ -23,6 +23,19 @@
     return border == BT_DEFAULT ? ::cv::BORDER_DEFAULT : -1;
 }
 
+// Whether the target's top right or bottom left pixel lies in the source. isOverlapped tests only
+// the first and last byte of the target's view, which a diagonally shifted target gets past. All
+// four corners together find any overlap of a target no larger than the source.
+template <typename T>
+bool otherCornersOverlap(const ImageT2<T>& src, const ImageT2<T>& tgt)
+{
+    if (tgt.isEmpty())
+        return false;
+    const ImageT2<T> topRight(tgt, Rect(tgt.w() - 1, 0, 1, 1));
+    const ImageT2<T> bottomLeft(tgt, Rect(0, tgt.h() - 1, 1, 1));
+    return src.isOverlapped(topRight) || src.isOverlapped(bottomLeft);
+}
+
 // Checks shared by the Sobel and Canny forms; false for an empty source.
 template <typename T>
 bool prepareTarget(const ImageT2<T>& src, ImageT2<T>& tgt, int w, int h)
@@ -32,8 +45,11 @@
     if (src.isEmpty())
         return false;
     // A target that already fits keeps its block, so images sharing that block see the new pixels.
+    // Only then can it still overlap the source; a new block cannot.
     if (tgt.w() != w || tgt.h() != h)
         detail::reassign(tgt, w, h);
+    else if (otherCornersOverlap(src, tgt))
+        IMGT_RAISE("srcdata == tgtdata");
     return true;
 }
 
